Function descriptions from the table-based type info report how many parameters a member takes, but not how many of the last ones are optional. Report that count in `cParamsOpt`, so that callers can tell how few positional arguments a call needs.

`GetFuncDesc` fills `cParams` from `inputs` and goes straight on to `oVft`. `cParamsOpt`, the `FUNCDESC` field meant for the optional count, gets no value next to `cParams`. The block is probably zeroed when it is allocated, so the caller reads 0 there for every member. That amounts to saying that each argument is required, although `DispInvoke` accepts calls with absent optional arguments and fills in their defaults. The table already records which parameters are `ParamKind::Opt`, so the information only has to be passed on.

The simplest approach would be to count every `Opt` parameter, but that total misleads anyone who computes `cParams - cParamsOpt` as the smallest positional call. If an optional parameter comes before a required one, a single argument would land in the optional position and leave the required one empty. I therefore count backwards from the last input and stop at the first parameter that is not `Opt`. A small helper beside `FindFirst` keeps this rule in one place, and `InputCount` leaves the `[out,retval]` parameter out, so a return value at the end does not hide the optional parameters before it.

Take a member with the parameters `IN`, `OPT`, `OPT`, `RETVAL`. Today `cParams` is 3 and `cParamsOpt` is presumably 0; with the change they are 3 and 2, so one argument is enough. For `OPT`, `IN` the values are 2 and 0, because the second argument has to be given by position. A member without inputs never enters the loop and gets 0. A trailing `InOut` or `Out` parameter also stops the count, since it is not `Opt`.

`cParams` keeps its value and still includes the optional parameters, so code that walks the parameter array by `cParams` is unaffected. The one visible difference is a nonzero `cParamsOpt` for members whose inputs end in optional parameters. A test should pin down the `IN`, `OPT`, `OPT`, `RETVAL` case, an optional parameter followed by a required one, and a member with no inputs, checking `cParams` together with `cParamsOpt` in each.

@@ -26,6 +26,18 @@
   for (int i = 0; i < info.memberCount; ++i)
     if (info.members[i].dispid == id) return &info.members[i];
   return nullptr;
+}
+
+// Counts the optional parameters at the end of a member's inputs, the ones a positional call can
+// leave out. An optional parameter with a required one after it does not count, since the later
+// argument cannot be given without it: (IN, OPT, OPT) gives 2 and (OPT, IN) gives 0.
+int TrailingOptionalCount(const MemberInfo& m) {
+  int count = 0;
+  for (int i = InputCount(m) - 1; i >= 0; --i) {
+    if (m.params[i].kind != ParamKind::Opt) break;
+    ++count;
+  }
+  return count;
 }
 
 // Keeps a reference to the table, not a copy, so the table must outlive the object. The private
@@ -78,6 +90,9 @@
     f->invkind = m.invkind;
     f->callconv = CC_STDCALL;
     f->cParams = static_cast<SHORT>(inputs);
+    // cParams includes the optional parameters, so cParams - cParamsOpt is the smallest number of
+    // arguments for a positional call: two inputs with the second optional give 2 - 1 = 1.
+    f->cParamsOpt = static_cast<SHORT>(TrailingOptionalCount(m));
     // Byte offset of the member's vtable slot after the seven inherited ones: index 0 is at 56
     // with 8-byte pointers. It relies on table order matching the order of the vtable.
     f->oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
